Several checks of the correction terms, the heat-exchange functions and the air properties hold an input at one convenient value, so a calculation that ignores or confuses that input still passes. Examples are the square cold face, the standard constants table, 25 degC for the two-stage parts, emissivity 0.8 and a temperature difference of 3 K. The tests should also vary the cold face, the table, the two-stage temperature, the wires and resistance, the air temperature, the emissivity, the leg's shape, the temperature difference and the plate length. Existing checks stay, and the program's results do not change.

The weakness here is in what the checks can notice, not in the calculations. A reference value taken at one point proves that the function returns that number for those inputs. It does not prove that every input takes part. If an input never moves, or if two inputs are always equal, a formula that drops one or mixes them up gives the same number and the test stays green.

RadiationCoeff shows this most plainly. The checks at 300 K and at 298 K both pass 0.8 as the emissivity. A function with 0.8 fixed inside it would return 4.89888 at 300 K and satisfy the present check, and it would return the same 4.89888 for an emissivity of 0.4. The comment there already gives the relation, 4 × 0.8 × 5.67e-8 × T³, so the right answer for 0.4 is 2.44944 and for a black body 6.1236. Asking for those two values exposes the fixed constant at once. The comment names 0.8 as part of the formula for the coefficients "here and below", which stops being true once other emissivities appear, so I word it in terms of the emissivity.

Grashof has the same gap in another form. The present check is a ratio for two lengths, with a temperature difference of 3.0 in both calls. Whatever the function does with dT cancels out, even if it does nothing. Grashof's number is proportional to the temperature difference, so I want a second ratio, 6.0 against 3.0 at the same length, which must be 2. I prefer a ratio to an absolute value, because an absolute one would need the gravity constant and the viscosity at 298 K, and nothing in these checks fixes either.

LegConductance is checked at one area and one length. The result of 0.001 there follows from 1.5 × 1e-6 / 1.5e-3. Doubling the area has to give 0.002 and doubling the length 0.0005. The header says that T is not used, so a call at 350 K has to give the same 0.001 as the one at 273 K. That pins a documented property that a later change could easily break without anyone noticing.

For ConvectionCoeff I stay more careful. The reference value at 298 K and 0.03 m says little about how the length enters. The exact power law depends on the correlation inside the function, which I would have to confirm before asserting it. A weaker statement is still useful: in free convection a shorter plate has the larger coefficient. So I only ask that 0.015 m gives more than 0.03 m, which a function that ignores its length cannot satisfy.

The inter-pellet term has a confusion of two inputs rather than a missing one. The fixture's cold face is 30 by 30, so A × A, B × B and A × B all come to 900. With 20 by 40 they come to 400, 1600 and 800. At 0 degC the radiation part vanishes and the conduction part is 2.6e-4 / 1.35e-2 × (800 / 127 - 1), about 0.102059. With A × A it would be about 0.0414, and with B × B about 0.2234. Checking 40 by 20 as well confirms that the orientation of the face does not matter.

The same term takes the constants table as an argument, and the tests hand it the standard table. An implementation that reads the standard table directly and ignores the argument would go unnoticed. I copy the table and double entry 0, which has to double the term at 0 degC, where only conduction is left. Doubling entry 7 has to leave the value at 0 degC alone and double the rise between 0 and 100 degC. These two cases also show that each entry feeds the part it belongs to.

A table that was never initialized is worth one more line. By the header its entries 0 and 1 start at zero, so the ratio of the two has no defined result, and the documented outcome of such a step is a term of 0. If the function fell back to the standard table in that case, it would return about 17.3 for the single-pellet cooler instead of 0.

For the two-stage cooler, the check that the four parts add up to the whole is made at ExampleTa, 25 degC. The radiation parts are of the order of 1e-8 and 1e-6 beside a sum of about 0.125, so a wrong temperature law in them can hardly be seen in the sum. I look at the parts at 0, 25 and 50 degC. The conduction parts t1 and t2 must not move, and the radiation parts t3 and t4 must be 0 at 0 degC and eight times as large at 50 as at 25.

Those values also separate Celsius from Kelvin. With absolute temperatures, the step from 298 K to 323 K would raise the radiation parts by a factor of about 1.27 instead of 8, and they would not vanish at 0 degC. Their size at 25 degC is consistent with the cube of the Celsius temperature, the same law as in the single-stage term, so the two-stage expectation is not a new claim about the physics.

The leading-wire term is r / (R - r), where r is the resistance of both wires. With r ≈ 0.017316 and 2.0 Ohm this gives the known 0.00873365, and it has no defined value when R equals r, which matches the existing failure case. At 1.0 Ohm it gives about 0.0176212. Doubling the length or the resistivity at 2.0 Ohm gives that same number, and doubling the diameter quarters r and gives about 0.0021692. I leave the expression for WireResistance exactly as it is, because the failure case that sets R to it depends on an exact match, and a rearranged product could differ in the last bit.

The air properties are checked directly only at 300 K, so a function returning a constant would satisfy them. I have no reference figures for other temperatures and do not want to copy them from the functions under test. Two independent facts help. Warmer air is more viscous kinematically, conducts heat better and is less dense. And the four values at 300 K fit Prandtl = viscosity × density × 1000 / conductivity, so the same relation should hold at 280 and 320 K. The heat capacity of 1000 is inferred from rounded values, which is why I use a relative tolerance of 1e-5 and not something near machine precision.

Changing the shared fixtures to uneven dimensions would be another way to get much of this, but it would invalidate the reference values that the current checks rely on. Keeping those cases and varying local copies leaves the known numbers in place. I also state the expectations as ratios or closed forms where I can, so that a failure points to the input that is handled wrongly.

@@ -42,6 +42,22 @@
     EXPECT_NEAR(InterPelletCorr(c, 0, ExampleTa, constants()), 0.117224, 5e-7);
     EXPECT_NEAR(JouleHeatingCorr(c, 0, ExampleTa, ExampleR, ExampleIm), -0.0450471, 5e-8);
     EXPECT_NEAR(LeadingWiresCorr(c, ExampleR), 0.00873365, 5e-9);
+}
+
+TEST(Corrections, InterPelletTermUsesBothSidesOfTheColdFace)
+{
+    // On a square face A × A and B × B equal A × B; 20 by 40 tells them apart, as 400 and 1600
+    // against 800.
+    CoolerParams c = test::singleStageCooler();
+    c.A = 20;
+    c.B = 40;
+    // At 0 degC only the conduction part is left, here about 0.102059.
+    const double expected = 2.6e-4 / 1.35e-2 * (800.0 / 127 - 1);
+    EXPECT_NEAR(InterPelletCorr(c, 0, 0.0, constants()), expected, 1e-12);
+    // The same face turned by 90 degrees.
+    c.A = 40;
+    c.B = 20;
+    EXPECT_NEAR(InterPelletCorr(c, 0, 0.0, constants()), expected, 1e-12);
 }
 
 TEST(Corrections, InterPelletTermCubesTheTemperatureInCelsius)
@@ -63,6 +79,29 @@
     EXPECT_NEAR(at100 - at0, 0.7 * 5.6e-14 * 1e6 * 900 * (1 - gamma) / (1 / 1.5), 1e-12);
 }
 
+TEST(Corrections, InterPelletTermReadsTheTableItIsGiven)
+{
+    // With the standard table alone, a term that ignored its argument would go unnoticed.
+    CoolerParams c = test::singleStageCooler();
+    c.Pellets1 = 1;
+    const double at0 = InterPelletCorr(c, 0, 0.0, constants());
+    const double radiation = InterPelletCorr(c, 0, 100.0, constants()) - at0;
+
+    // Entry 0 scales the conduction part, which is the whole term at 0 degC.
+    CorrConstants conducting = constants();
+    conducting.C[0] *= 2;
+    EXPECT_NEAR(InterPelletCorr(c, 0, 0.0, conducting) / at0, 2.0, 1e-12);
+
+    // Entry 7 scales the radiation part and leaves the conduction part alone.
+    CorrConstants radiating = constants();
+    radiating.C[7] *= 2;
+    EXPECT_NEAR(InterPelletCorr(c, 0, 0.0, radiating), at0, 1e-12);
+    EXPECT_NEAR(InterPelletCorr(c, 0, 100.0, radiating) - at0, 2 * radiation, 1e-12);
+
+    // Entries 0 and 1 of a table that was never initialized are 0, and 0 / 0 makes the term 0.
+    EXPECT_EQ(InterPelletCorr(c, 0, ExampleTa, CorrConstants{}), 0.0);
+}
+
 TEST(Corrections, HeatSinkCoolerUsesTheScaledSinkConductance)
 {
     const CoolerParams c = test::heatSinkCooler();
@@ -110,6 +149,25 @@
     // The four parts add up to the whole: 0.117224 + 0.008189 + 0.00000002 + 0.0000013 ≈ 0.125414,
     // the value expected in TwoStageCoolerTerms.
     EXPECT_DOUBLE_EQ(InterPelletCorr(c, 2, ExampleTa, constants()), double(t.t1 + t.t2 + t.t3 + t.t4));
+}
+
+TEST(Corrections, TwoStageRadiationPartsCubeTheTemperatureInCelsius)
+{
+    const CoolerParams c = test::twoStageCooler();
+    const TwoStageInterPelletTerms at0 = InterPelletTwoStageTerms(c, 0.0, constants());
+    const TwoStageInterPelletTerms at25 = InterPelletTwoStageTerms(c, ExampleTa, constants());
+    const TwoStageInterPelletTerms at50 = InterPelletTwoStageTerms(c, 2 * ExampleTa, constants());
+    // The conduction parts do not depend on the temperature.
+    EXPECT_DOUBLE_EQ(double(at0.t1), double(at25.t1));
+    EXPECT_DOUBLE_EQ(double(at50.t1), double(at25.t1));
+    EXPECT_DOUBLE_EQ(double(at0.t2), double(at25.t2));
+    EXPECT_DOUBLE_EQ(double(at50.t2), double(at25.t2));
+    // The radiation parts vanish at 0 degC and grow eightfold from 25 to 50 degC; in kelvin the
+    // factor would be (323/298)³ ≈ 1.27.
+    EXPECT_EQ(double(at0.t3), 0.0);
+    EXPECT_EQ(double(at0.t4), 0.0);
+    EXPECT_NEAR(double(at50.t3 / at25.t3), 8.0, 1e-12);
+    EXPECT_NEAR(double(at50.t4 / at25.t4), 8.0, 1e-12);
 }
 
 TEST(Corrections, OtherCoolerTypesGiveNoHeatTerms)
@@ -161,6 +219,26 @@
 // Rho × 2L over the area of a circle of the fixture's diameter 0.5: 1.7e-5 × 200 / (pi × 0.0625) ≈
 // 0.017316; with R set to it the wire term must be 0.
 const double WireResistance = 1.7e-5 * 2 * 100 / (3.14159265358979323846 * 0.25 * 0.25);
+
+TEST(Corrections, LeadingWiresTermFollowsTheWiresAndTheResistance)
+{
+    // r is the resistance of both wires, R the measured one that includes them.
+    const auto expected = [](double r, double R) { return r / (R - r); };
+    CoolerParams c = test::singleStageCooler();
+    EXPECT_NEAR(LeadingWiresCorr(c, ExampleR), expected(WireResistance, ExampleR), 1e-12);
+    // At 1.0 Ohm the term is about 0.0176212.
+    EXPECT_NEAR(LeadingWiresCorr(c, ExampleR / 2), expected(WireResistance, ExampleR / 2), 1e-12);
+    // Twice the length or twice the resistivity doubles r.
+    c.L = 200;
+    EXPECT_NEAR(LeadingWiresCorr(c, ExampleR), expected(2 * WireResistance, ExampleR), 1e-12);
+    c = test::singleStageCooler();
+    c.Rho = 3.4e-5;
+    EXPECT_NEAR(LeadingWiresCorr(c, ExampleR), expected(2 * WireResistance, ExampleR), 1e-12);
+    // Twice the diameter is four times the area, so r falls to a quarter.
+    c = test::singleStageCooler();
+    c.Diam = 1.0;
+    EXPECT_NEAR(LeadingWiresCorr(c, ExampleR), expected(WireResistance / 4, ExampleR), 1e-12);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Corrections, CorrectionFailures,
@@ -199,15 +277,32 @@
     EXPECT_EQ(LeadingWiresCorr(c, ExampleR), 0.0);
 }
 
+TEST(AirProperties, FollowTheTemperature)
+{
+    // Warmer air has the higher kinematic viscosity and conductivity and the lower density.
+    EXPECT_GT(AirViscosity(320), AirViscosity(300));
+    EXPECT_GT(AirConductivity(320), AirConductivity(300));
+    EXPECT_LT(AirDensity(320), AirDensity(300));
+    // Prandtl's number is viscosity × density × heat capacity / conductivity. The reference values
+    // at 300 K give a heat capacity of 1000 J/(kg*K); they are rounded, hence the tolerance.
+    for (const double T : {280.0, 300.0, 320.0}) {
+        const double expected = AirViscosity(T) * AirDensity(T) * 1000 / AirConductivity(T);
+        EXPECT_NEAR(Prandtl(T) / expected, 1.0, 1e-5) << T;
+    }
+}
+
 TEST(AirProperties, At300Kelvin)
 {
     EXPECT_NEAR(AirViscosity(300), 1.6125e-5, 1e-12);
     EXPECT_NEAR(AirConductivity(300), 0.0261961, 5e-8);
     EXPECT_NEAR(AirDensity(300), 1.2325, 1e-12);
     EXPECT_NEAR(Prandtl(300), 0.758666, 5e-7);
-    // The radiation coefficients here and below agree with 4 × 0.8 × 5.67e-8 × T³: at 300 K that
-    // is 1.8144e-7 × 2.7e7 ≈ 4.8989, and the 298 K value is smaller by (298/300)³.
+    // The radiation coefficients here and below agree with 4 × emissivity × 5.67e-8 × T³: for 0.8
+    // at 300 K that is 1.8144e-7 × 2.7e7 ≈ 4.8989, and the 298 K value is smaller by (298/300)³.
     EXPECT_NEAR(RadiationCoeff(0.8, 300), 4.89888, 5e-6);
+    // Half the emissivity gives half the coefficient; 1.0 is a black body.
+    EXPECT_NEAR(RadiationCoeff(0.4, 300), 2.44944, 5e-6);
+    EXPECT_NEAR(RadiationCoeff(1.0, 300), 6.1236, 5e-6);
 }
 
 TEST(HeatExchange, CoefficientsOfTheExampleCooler)
@@ -215,8 +310,25 @@
     EXPECT_NEAR(RadiationCoeff(0.8, 298), 4.80155, 5e-6);
     EXPECT_NEAR(ConvectionCoeff(298, 0.03), 6.14996, 5e-6);
     EXPECT_DOUBLE_EQ(LegConductance(273.0, 1e-6, 1.5e-3), 0.001);
+}
+
+TEST(HeatExchange, LegConductanceFollowsTheShapeOfTheLeg)
+{
+    // 1.5 × area / length: twice the area doubles the value, twice the length halves it.
+    EXPECT_NEAR(LegConductance(273.0, 2e-6, 1.5e-3), 0.002, 1e-15);
+    EXPECT_NEAR(LegConductance(273.0, 1e-6, 3e-3), 0.0005, 1e-15);
+    // The temperature is not used.
+    EXPECT_DOUBLE_EQ(LegConductance(350.0, 1e-6, 1.5e-3), 0.001);
+}
+
+TEST(HeatExchange, ConvectionFollowsTheLengthAndTheTemperatureDifference)
+{
     // Grashof's number grows with the cube of the length.
     EXPECT_NEAR(Grashof(3.0, 298, 0.06) / Grashof(3.0, 298, 0.03), 8.0, 1e-9);
+    // It is proportional to the temperature difference.
+    EXPECT_NEAR(Grashof(6.0, 298, 0.03) / Grashof(3.0, 298, 0.03), 2.0, 1e-9);
+    // A shorter plate has the larger convection coefficient.
+    EXPECT_GT(ConvectionCoeff(298, 0.015), ConvectionCoeff(298, 0.03));
 }
 
 TEST(HeatExchange, FailuresPropagate)
